An SMS alert that includes its results does not mention price drops. If a digest holds nothing but price drops, the SMS arrives as its id line with no text below it, so someone who relies on SMS does not learn that anything got cheaper. List price drops in that SMS after the new results, each with its old and new price, within the existing length limit. The e-mail for such a digest also says "Listing 1 - 0 of 0.", which reads like a mistake; leave that sentence out when there are only price drops. Digests without price drops must read as they do today.

DigestSMSText has a single loop for the case where results are included, and that loop walks aDigest.listed. TDigest keeps results whose price dropped in a separate list, priceDrops, and the SMS text does not read that list at all. The e-mail does tell them, because DigestEmailHTML appends PriceDropsSection after the ordinary lines. So the same digest says one thing by e-mail and less by SMS.

The worst case is a digest that holds only price drops. The loop has nothing to walk, so the function returns the id line alone, or an empty string when the digest has no id. The program still sends such a digest, and TDigest describes its counted list as the results it tells, price drops included. The drop is therefore probably noted as told once the SMS is out, and no later SMS makes up for the omission.

Take a result named "Blue bike" that went from 1200 to 950, with no known advertiser address, in a digest without new results. Today the SMS is "#", the digest id and a newline, and that is all. With the drops listed, a second line follows: "Blue bike: was 1200, now 950". If the advertiser's address is known, it stands in front of the name with a colon, exactly as it does for a new result.

The e-mail has a smaller fault with the same cause. Its listing sentence is built from listed.size() and count, and both are 0 for a digest of drops alone, so it reads "Listing 1 - 0 of 0." directly above a section that does list something. I want that sentence gone when count is 0 and priceDrops is not empty. A digest with three listed of five counted still reads "Listing 1 - 3 of 5.", whether or not drops follow. An entirely empty digest also keeps its present text, because nothing in this problem concerns it.

One alternative is to put the drops into listed when the digest is built, so that the existing SMS loop would pick them up. That would mix them into the e-mail's ordinary lines and its listing figures, and it would blur a separation that TDigest states on purpose. The digest already carries everything the SMS needs, so the right place for the fix is the function that writes the text.

I also do not want to reuse priceDropLines, since those are HTML with links and the SMS is plain text. What the two forms do share is the wording of the prices, so PriceDropText holds "was ..., now ..." and PriceDropLine uses it too. The HTML line comes out the same, character for character. The address-and-name part of an SMS line likewise moves into SMSLine, so a new result and a drop cannot drift apart in how they treat a missing address.

The order and the limit need a decision. I put the new results first, as the e-mail does, and let the drops use the room that remains. The limit check keeps its meaning: it runs after each append, compares the size with cSMSTextLimit plus the id's length, and keeps the line that passes it. Once the new results have passed the limit, the function returns before the drops, and once a drop passes it, the second loop stops. Putting drops first would make them more visible, but it would push out new results that fit today.

Numbers make that concrete. With no addresses, one new result with a 100-character name takes 101 characters, so a drop still follows it. Two new results with 130-character names take 262 characters together, which is over 250, and the text ends there without the drop. That is the same kind of cut a third new result already meets, and I accept it because the SMS is meant to stay short.

Some wording stays on purpose. The e-mail's opening sentence and the SMS without results, "New results available for:" and the name, are announcements rather than lists, and they keep their text. The comment on DefaultEntryEmail says that the SMS lists only the name when there is no address; that is no longer exact for a drop, so it should speak of how the line starts. The comment on cSMSTextLimit should say who gets the room first. No signature changes, so callers such as the benchmark that formats a digest e-mail are unaffected.

A test should pin the SMS of a digest with only a drop, with and without an address, and one where a drop follows a short new result. It should also check that new results which pass the limit leave the drop out, and that a digest without drops gives exactly the old text. For the e-mail, a digest with only a drop must contain the "Price drops" heading and no "Listing", while a mixed digest keeps both. The one thing I would still check is whether any existing expectation spells out the odd "1 - 0 of 0" sentence for such a digest; I think that is unlikely.

@@ -29,7 +29,8 @@
 namespace {
 
 // The SMS text stops growing once it passes this many characters beyond the id line; the line that
-// passes it is kept, so the text can run longer.
+// passes it is kept, so the text can run longer. New results come first; price drops take the room
+// that is left.
 constexpr std::size_t cSMSTextLimit = 250;
 
 // Unlocks the search for the length of a send, so the window is not held up by the network.
@@ -51,15 +52,26 @@
     return "<div><a href=\"" + aEntry.GetLink() + "\">" + EscapeHTML(aEntry.GetName()) + "</a></div>\r\n";
 }
 
+// Both prices of a drop, worded the same in the e-mail and the SMS.
+std::string PriceDropText(const TEntry& aEntry) {
+    return "was " + FloatToStorageText(aEntry.GetPriceWas()) + ", now " + FloatToStorageText(aEntry.GetPrice());
+}
+
 std::string PriceDropLine(const TEntry& aEntry) {
-    return "<div><a href=\"" + aEntry.GetLink() + "\">" + EscapeHTML(aEntry.GetName()) + "</a>: was " +
-           FloatToStorageText(aEntry.GetPriceWas()) + ", now " + FloatToStorageText(aEntry.GetPrice()) +
-           "</div>\r\n";
-}
-
-// An empty string here means the result has no usable address, and the SMS then lists only the
-// name.
+    return "<div><a href=\"" + aEntry.GetLink() + "\">" + EscapeHTML(aEntry.GetName()) + "</a>: " +
+           PriceDropText(aEntry) + "</div>\r\n";
+}
+
+// An empty string here means the result has no usable address, and its SMS line then starts with
+// the name.
 std::string DefaultEntryEmail(const TEntry& aEntry) { return SingleEmailAddress(aEntry.GetContact()); }
+
+// How a result's SMS line starts: the advertiser's address, when there is one, and the name. The
+// caller adds the prices of a drop and the line end.
+std::string SMSLine(const TEntry& aEntry, const std::function<std::string(const TEntry&)>& aEntryEmail) {
+    const std::string email = aEntryEmail ? aEntryEmail(aEntry) : DefaultEntryEmail(aEntry);
+    return (email.empty() ? std::string() : email + ":") + aEntry.GetName();
+}
 
 // Copies what a notification needs out of the entry, so the send does not have to touch the
 // search. priceWas is set only when the price dropped.
@@ -230,6 +242,14 @@
 
 namespace {
 
+// With five counted and three listed, the line reads "Listing 1 - 3 of 5". A digest of price drops
+// alone has no new result to list, so it gets no such line.
+std::string ListingLine(const TDigest& aDigest) {
+    if (aDigest.count == 0 && !aDigest.priceDrops.empty()) return {};
+    return "<p>Listing 1 - " + std::to_string(aDigest.listed.size()) + " of " + std::to_string(aDigest.count) +
+           ".</p>\r\n";
+}
+
 std::string PriceDropsSection(const TDigest& aDigest) {
     if (aDigest.priceDrops.empty()) return {};
     return "<p><b>Price drops</b></p>\r\n" + aDigest.priceDropLines;
@@ -237,12 +257,10 @@
 
 }  // namespace
 
-// With five counted and three listed, the line reads "Listing 1 - 3 of 5". The digest id line
-// appears only when an id was set.
+// The digest id line appears only when an id was set.
 std::string DigestEmailHTML(const std::string& aSearchName, const TDigest& aDigest) {
     return "<p>There are new results available for your search named <b>" + EscapeHTML(aSearchName) +
-           "</b>.</p>\r\n<p>Listing 1 - " + std::to_string(aDigest.listed.size()) + " of " +
-           std::to_string(aDigest.count) + ".</p>\r\n" + aDigest.lines + PriceDropsSection(aDigest) +
+           "</b>.</p>\r\n" + ListingLine(aDigest) + aDigest.lines + PriceDropsSection(aDigest) +
            "\r\n<p>Thanks, <br/> the Trawlix team!</p>\r\n"
            "<p>This is an automatically generated email. Please do not reply!</p>" +
            (aDigest.id.empty() ? std::string() : "\r\n<p>Digest " + aDigest.id + "</p>");
@@ -255,13 +273,17 @@
     // Without results, the text is the id line plus the escaped search name, and no entry is read.
     if (!aIncludeResults) return id + "New results available for:" + EscapeHTML(aSearchName);
     std::string text = id;
+    // Checked after each append, so the last line added can carry the text past the limit; nothing
+    // is added after it.
+    const auto full = [&text, &id] { return text.size() > cSMSTextLimit + id.size(); };
     for (const IEntry& entry : aDigest.listed) {
-        const std::string email = aEntryEmail ? aEntryEmail(*entry) : DefaultEntryEmail(*entry);
-        if (!email.empty()) text += email + ":";
-        text += entry->GetName() + "\n";
-        // The check follows the append, so the last line added can carry the text past the limit;
-        // the loop then stops.
-        if (text.size() > cSMSTextLimit + id.size()) break;
+        text += SMSLine(*entry, aEntryEmail) + "\n";
+        if (full()) return text;
+    }
+    // Drops follow the new results, as in the e-mail; a digest may hold nothing else.
+    for (const IEntry& entry : aDigest.priceDrops) {
+        text += SMSLine(*entry, aEntryEmail) + ": " + PriceDropText(*entry) + "\n";
+        if (full()) break;
     }
     return text;
 }
